boundsOfPath measures a curve by its control points, although a curve usually does not reach them. The rectangle for a path with curves can therefore be much larger than the shape, which misleads anyone who uses the recorded list to check where something was drawn. For a curve that continues from the point before it, the rectangle should fit the curve itself. Callers will see smaller rectangles for such paths. Paths without curves, paths without points, and curves that have no point directly before them should give the same result as today.

boundsOfPath grows a box over the points of each element. It reads three points for a curveTo, none for a closePath and one for anything else, and it treats all of them alike. For a curve this means that the two control points widen the box just as the end point does. A cubic curve stays inside the hull of its start, control and end points, so the result is never too small. It is often too large, though, because control points pull the curve and usually do not lie on it.

A single arch shows the difference. Take a path that starts at (0, 0) and has one curve with control points (0, 100) and (100, 100) and end point (100, 0). The present loop returns a rectangle at the origin that is 100 wide and 100 high. The curve peaks halfway along at y = 75, so the top quarter of that rectangle is empty. The error can be worse: if the y values run 0, 100, -100, 0, the present box is 200 high, while the curve only swings about 28.9 either way.

To fit a curve I need its end points and the places where x or y turns between them. The derivative of a cubic is quadratic, so each coordinate has at most two such places, and I can solve for them directly. The alternative is to sample the curve at many steps, but that misses the true peak by an amount that depends on the step, and it costs more. One helper that handles a single coordinate and widens a low and a high value serves both axes and matches the way the box is already held in four doubles.

The quadratic needs some care when its leading coefficient is zero, which is exactly the case for y in the arch above. I use the form that computes q first and then takes q / a and c / q as the two candidates. For that y the coefficients are a = 0, b = -100 and c = 100, so q is 200. The first candidate is infinite and the second is 0.5, which gives 75. Only values of t strictly between 0 and 1 are accepted, and that test also discards infinities and NaN, so a constant or straight coordinate needs no branch of its own. For x in the same curve the candidates are 1 and 0, so only the end points count, and the new rectangle is 100 wide and 75 high.

Rounding is the other risk. In a quarter circle the curve touches its extreme exactly at an end point, and a root that lands a hair inside the range could evaluate to slightly more than the radius. I therefore limit each computed value to the range of the four points it comes from. Curves whose control points lie on the edge of the true box, as in circles built from four arcs, then keep exactly the box they have now.

The solution also depends on where a curve starts, and the element does not hold that point, so the loop has to remember the last point it read. After a closePath the pen is back at the start of the subpath, which the loop does not track, and a curve that comes first in a path has no start at all. In both cases I keep counting all three points as today. That box still encloses the curve, and it avoids guessing at a start point.

The helper takes the third point of a curveTo as the end and the first two as control points. That is the usual order, but it should be checked against BezierPath. Path entries in the recorded list probably take their rect from boundsOfPath, so I expect their rectangles to shrink too, and the comment at the top of the file should say what a path's rectangle now encloses.

Tests should pin down the arch with its height of 75 and the S-shaped curve, which has two turning points in one coordinate. They should also cover a circle made of four arcs, a path of straight lines, an empty path, and a curve directly after a closePath, all of which must give today's rectangle. The 75 is exact in binary arithmetic, whereas the S-shaped case needs a tolerance.

@@ -4,30 +4,73 @@
  * stamps the state's translation and scale on a new entry; the caller then adds what its kind
  * needs. Saving and restoring move the state on a stack and leave the entries alone. Rectangles
  * are kept in the coordinates they were passed in, so placing one means applying its entry's scale
- * and then its translation.
+ * and then its translation. A path's rectangle encloses the curves themselves, not the control
+ * points that shape them.
  */
 #include <OrvexSDKKit/platform/graphics/RecordingGraphicsContext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Widens low and high by the turning points that one coordinate of a cubic curve has between its
+// ends. The curve runs from p0 to p3 and is pulled by p1 and p2; the ends are left to the caller.
+void includeTurningPoints(double p0, double p1, double p2, double p3, double& low, double& high) {
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // Dividing by a zero a or q gives infinity or not a number, which the range check drops.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        const double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        // The four points enclose the curve, so rounding must not carry the value past them.
+        low = std::min(low, std::max(value, std::min({p0, p1, p2, p3})));
+        high = std::max(high, std::min(value, std::max({p0, p1, p2, p3})));
+    }
+}
+
+}  // namespace
 
 Rect boundsOfPath(const BezierPath& path) {
     // The box starts inside out, so the first point sets all four edges, and a path without points
     // still has x0 above x1 at the end and gives the default rectangle.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -x0, y1 = -x0;
+    // The point the next element continues from, unknown at the start and after closing a path.
+    double x = 0, y = 0;
+    bool hasCurrentPoint = false;
     for (const auto& element : path.elements()) {
         // Says how many of the element's points may be read; closing a path adds none.
         const int count = element.type == BezierPath::ElementType::curveTo     ? 3
                           : element.type == BezierPath::ElementType::closePath ? 0
                                                                                : 1;
-        for (int i = 0; i < count; ++i) {
+        int first = 0;
+        if (count == 3 && hasCurrentPoint) {
+            const auto& points = element.points;
+            includeTurningPoints(x, points[0].x, points[1].x, points[2].x, x0, x1);
+            includeTurningPoints(y, points[0].y, points[1].y, points[2].y, y0, y1);
+            first = 2;
+        }
+        // A curve without a known start still counts its control points, which enclose it.
+        for (int i = first; i < count; ++i) {
             x0 = std::min(x0, element.points[i].x);
             y0 = std::min(y0, element.points[i].y);
             x1 = std::max(x1, element.points[i].x);
             y1 = std::max(y1, element.points[i].y);
+        }
+        hasCurrentPoint = count > 0;
+        if (hasCurrentPoint) {
+            x = element.points[count - 1].x;
+            y = element.points[count - 1].y;
         }
     }
     if (x0 > x1) return {};
